A window that is shown from inside its own window procedure can leave the host's window open after the game's window is gone. This happens when the procedure shows the window during WM_NCCREATE or WM_CREATE and then refuses creation, and also when it shows the window again while handling WM_DESTROY. The player is left with a desktop window that belongs to nothing and that its old handle can no longer close. Whenever the game's window ends, an open host window must be closed with it. Return values and the messages sent should stay as they are.

Two things have to agree here: the record held in the optional `window`, and the real window that the host opens and closes. The `shown` flag in the record is the only link between them, because it says whether `openWindow` has succeeded without a later `closeWindow`. If the record is thrown away while `shown` is true, that knowledge is lost and the host's window stays on the desktop.

The present code empties the record in four places, and each place handles `shown` in its own way. The two refusal branches in `CreateWindowExA` call `window.reset()` without looking at the flag. The failure branch in `ShowWindow` is safe, because it runs only when the host could not open a window. `DestroyWindow` closes the host's window before it sends WM_DESTROY, but resets the record afterwards without checking the flag again.

The refusal branches matter because the handle is already live when the procedure runs. `window = created` comes before both creation messages, so a procedure may legitimately call `ShowWindow` on the handle it is given. If it then answers -1 to WM_CREATE, the record goes and the host's window stays. An answer of 0 to WM_NCCREATE has the same effect.

Take a window of 640 by 480 with an extended style of 0, whose procedure calls `ShowWindow` with `SW_SHOW` during WM_CREATE and then returns -1. Today the host gets `openWindow(640, 480, false)` once and `closeWindow` not at all, and the caller gets a null handle. The old handle no longer matches a live window, so neither `ShowWindow` nor `DestroyWindow` can reach what is left. With the new code the host gets one `openWindow` and one `closeWindow`, and the caller still gets null.

The WM_DESTROY case is similar. `DestroyWindow` deliberately keeps the record valid while the procedure sees the message, so a call to `ShowWindow` from there finds `shown` false and opens the host's window a second time. For a window that was visible at the start, the host sees two `openWindow` calls in total but only one `closeWindow` call. Once the record ends by closing whatever is open, the counts become two and two.

I could patch each branch with its own check of `shown`, but that repeats the arrangement that caused the problem: every exit has to remember every step. I prefer one function, `removeWindow`, which closes the host's window if it is open, empties the record and drops the queued messages. It becomes the single place that empties `window`, and a comment on the variable states that rule for whoever adds another exit.

`removeWindow` takes the handle rather than assuming that the current record is the right one. If the handle is no longer live, it only drops the messages for that handle, which is what the refusal branches already do. This also improves `DestroyWindow`, where the reset is unconditional today. If a `ShowWindow` call inside WM_DESTROY fails, the record is already gone, and the procedure could create a new window before it returns. The present reset would wipe that new window, whereas a removal by handle leaves it alone.

For `shown` to be trustworthy, it should change together with the host's window. So I put the two host calls behind a pair of small helpers, `openOnHost` and `closeOnHost`, and let `ShowWindow`, `DestroyWindow` and `removeWindow` use them. Both do nothing when the flag already has the wanted value, so hiding a hidden window or showing a visible one still makes no host call. The full-screen choice still comes from `WS_EX_TOPMOST`.

One small ordering detail differs between the present branches. `ShowWindow` calls `closeWindow` and then clears the flag, while `DestroyWindow` clears the flag first. I take the second order for both, since a nested call that arrives while the host is closing its window would then not try to close it again. Without such nesting, the host sees the same calls as before.

The two creation messages follow one pattern: send the message, stop if the answer is the refusing one, and stop if the procedure destroyed the window itself. Only the message and the refusing answer differ, namely 0 for WM_NCCREATE and -1 for WM_CREATE. I write that once as `survivesCreation`, so that both refusals go through `removeWindow`. The `||` in `CreateWindowExA` keeps the order, and WM_CREATE is still not sent when the first message ended the window.

I also considered refusing `ShowWindow` while `destroying` is set. That would avoid briefly reopening the host's window, but it would change what the call does for a handle that is documented as still valid at that point. Closing the window at the end cures the leak without deciding that question. For the same reason I do not send WM_DESTROY after a refused creation: procedures get no such message today, and one that quits the program on WM_DESTROY would start to behave differently.

Ordinary use should not notice any of this. The display setup destroys its main window, creates a new one, shows it and then checks `IsWindow` to learn whether the desktop could make it. A failed `openWindow` still removes the window and returns `FALSE`, so that check keeps working. In a plain `DestroyWindow` the host's window is closed before WM_DESTROY as now, and the later removal finds `shown` false and does not close it twice.

Tests should count `openWindow` and `closeWindow` calls on a host that records them. The cases worth pinning are a procedure that shows the window and then refuses WM_NCCREATE, the same for WM_CREATE, and a procedure that shows the window again during WM_DESTROY. In each of them the two counts must be equal and `currentWindow()` must be null afterwards. A plain show followed by a destroy should still give exactly one close, so that a double close would be caught as well.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The one window. Only removeWindow empties this, so that the host's window
+// never outlives it.
 std::optional<detail::Window> window;
 std::uintptr_t handlesMade = 0;
 
@@ -16,6 +18,43 @@
 HWND makeHandle() {
   ++handlesMade;
   return reinterpret_cast<HWND>(0x10000 + handlesMade * 0x10);
+}
+
+// Opens the host's window unless it is open already; false when the desktop
+// could not make it. The shown flag follows the host here and in closeOnHost.
+bool openOnHost(detail::Window& target) {
+  if (target.shown) return true;
+  const bool fullscreen = (target.exStyle & WS_EX_TOPMOST) != 0;
+  target.shown = host::current().openWindow(target.width, target.height, fullscreen);
+  return target.shown;
+}
+
+void closeOnHost(detail::Window& target) {
+  if (!target.shown) return;
+  target.shown = false;
+  host::current().closeWindow();
+}
+
+// Ends the window with this handle, together with the host's window and the
+// queued messages. A later window, under another handle, is left alone.
+void removeWindow(HWND handle) {
+  detail::Window* target = detail::liveWindow(handle);
+  if (target != nullptr) {
+    closeOnHost(*target);
+    window.reset();
+  }
+  detail::dropMessagesFor(handle);
+}
+
+// Sends one creation message. False when creation ends there: the procedure
+// gave the refusing answer, or it destroyed the window itself.
+bool survivesCreation(WNDPROC procedure, HWND handle, UINT message, LRESULT refusal) {
+  if (procedure(handle, message, 0, 0) == refusal) {
+    // It may have shown the window before refusing it.
+    removeWindow(handle);
+    return false;
+  }
+  return detail::liveWindow(handle) != nullptr;
 }
 
 }  // namespace
@@ -44,20 +83,12 @@
   created.height = height;
   window = created;
   HWND handle = created.handle;
-  // A procedure that answers 0 to WM_NCCREATE refuses the window outright.
-  if (procedure(handle, WM_NCCREATE, 0, 0) == 0) {
-    if (detail::liveWindow(handle) != nullptr) window.reset();
-    detail::dropMessagesFor(handle);
+  // The procedure refuses the window with 0 to WM_NCCREATE or -1 to WM_CREATE.
+  if (!survivesCreation(procedure, handle, WM_NCCREATE, 0) ||
+      !survivesCreation(procedure, handle, WM_CREATE, -1)) {
     return nullptr;
   }
-  if (detail::liveWindow(handle) == nullptr) return nullptr;
-  if (procedure(handle, WM_CREATE, 0, 0) == -1) {
-    if (detail::liveWindow(handle) != nullptr) window.reset();
-    detail::dropMessagesFor(handle);
-    return nullptr;
-  }
-  // The procedure may have destroyed the window while it was being created.
-  return detail::liveWindow(handle) != nullptr ? handle : nullptr;
+  return handle;
 }
 
 BOOL ShowWindow(HWND handle, int showCommand) {
@@ -65,16 +96,11 @@
   if (target == nullptr) return FALSE;
   BOOL wasVisible = target->shown ? TRUE : FALSE;
   if (showCommand == SW_HIDE) {
-    if (target->shown) host::current().closeWindow();
-    target->shown = false;
-  } else if (!target->shown) {
-    if (!host::current().openWindow(target->width, target->height, (target->exStyle & WS_EX_TOPMOST) != 0)) {
-      // The desktop could not make it: the window was never there.
-      window.reset();
-      detail::dropMessagesFor(handle);
-      return FALSE;
-    }
-    target->shown = true;
+    closeOnHost(*target);
+  } else if (!openOnHost(*target)) {
+    // The desktop could not make it: the window was never there.
+    removeWindow(handle);
+    return FALSE;
   }
   return wasVisible;
 }
@@ -85,15 +111,12 @@
   detail::Window* target = detail::liveWindow(handle);
   if (target == nullptr || target->destroying) return FALSE;
   target->destroying = true;
-  if (target->shown) {
-    target->shown = false;
-    host::current().closeWindow();
-  }
+  closeOnHost(*target);
   WNDPROC procedure = target->procedure;
   // The window is still valid while its procedure sees WM_DESTROY.
   procedure(handle, WM_DESTROY, 0, 0);
-  window.reset();
-  detail::dropMessagesFor(handle);
+  // It may have shown the window again; removing it closes that one too.
+  removeWindow(handle);
   return TRUE;
 }
 
